Temperature detection recognises its event in the camera's event-instances document only when the "Device sensors" status element and its "Temperature sensors" child appear as one exact run of characters. A line break between the two tags, an extra attribute on either of them, or another sensor listed first makes the check fail, so the detector reports a failed start although the camera declares the event. Recognise the declaration by its structure: a temperature element directly inside the status element, both with their present nice names. A temperature element elsewhere must not count, and documents accepted today must stay accepted.

matchEventDescription answers with a single text.find over the whole document. The string it looks for is the complete tnsaxis:Status start tag, with its aev:NiceName of "Device sensors", followed immediately by the complete Temperature start tag with "Temperature sensors". That is a test of serialisation, not of content. The base class asks this question once after Start: a true answer leads to Started and a false one to Failed(1). A harmless difference in formatting therefore costs the user the whole detector.

Three variations break the present search, and all of them are ordinary XML. Whitespace may stand between the two tags, for instance when the answer is indented. Either tag may carry another attribute before or after the nice name. The status element may also list some other sensor before the temperature one, because the literal only fits when Temperature is the very first child. None of these changes what the camera declares.

A concrete input shows the last case: `<tnsaxis:Status aev:NiceName="Device sensors"><Storage aev:NiceName="Storage"></Storage><Temperature aev:NiceName="Temperature sensors">`. Under the present code the search string does not occur, because Storage follows the status tag, so find returns npos and the result is false. Under the new code the status tag is recognised, Storage raises the depth to 1, its end tag brings it back to 0, and Temperature is then met at depth 0, so the result is true.

The simplest alternative is two independent searches, one for each tag, with the second starting where the first ended. I reject it because it forgets nesting. With `<tnsaxis:Status aev:NiceName="Device sensors"></tnsaxis:Status><Temperature aev:NiceName="Temperature sensors">` it would answer true, although the temperature element stands outside the status element. The present code answers false there, and so must the new code: the end tag arrives at depth 0, which means the status element itself is over, and the walk gives up on it. Stripping whitespace before the old search would be no better, since it does nothing for attributes or for siblings.

A full XML parse into a property tree is the other candidate. It would handle nesting for free, but it would also reject the whole answer on any malformed spot, including one far away from this event, whereas the present search doesn't care about the rest of the document. I prefer a small forward scan over string_view that steps from tag to tag. It copies nothing, and it needs only the standard headers cstddef and string_view. The helpers go into an unnamed namespace, so the class declaration stays as it is.

The scan has to classify tags with some care. Comments, declarations and processing instructions begin with '!' or '?' and must not affect the depth. A self-closing sibling such as `<Storage/>` ends with '/' and must not raise it either. The element name is compared up to the first whitespace or slash, so a name like TemperatureZone isn't mistaken for Temperature. A self-closing status or temperature tag isn't accepted as an opening tag. The old literal required '>' directly after the nice name, so it refused those forms as well.

The two names and the two nice names stay exactly as they are, including the prefixes and the double quotes. I don't loosen them, because they are what distinguishes this declaration from other events, and nothing in the code suggests that another spelling is valid. Any document that contains the old literal as real markup is still accepted: the status tag is found, and the next tag is Temperature at depth 0. If a status element has the right nice name but no temperature child, the outer loop simply goes on to later tags, so a second status element still gets its chance.

One limit follows from ending each tag at the first '>'. An attribute value that contains a raw '>' cuts its tag short, and the remainder is passed over as text. That is harmless for an ordinary start tag, but a self-closing one would then be counted as open. A comment that contains whole elements could also disturb the depth. Both seem improbable in a camera's generated answer, and I don't think they justify a quote-aware tokenizer here.

Tests should pin down the old compact form, the same form with line breaks and indentation, an extra attribute on each tag, and a sibling before Temperature, both with an end tag and self-closing; all of these answer true. The negative cases matter just as much: Temperature after the status element has closed, Temperature nested one level deeper inside another sensor, a wrong nice name on either tag, and an empty document. The comment at the top of the file should also say how the declaration is recognised, since that is now a rule of its own.

@@ -3,20 +3,68 @@
  * zones read from the camera. Each event carries a zone and an on/off value that zones_ folds into
  * a single state, and a state is raised only when that update yields one. Acquisition fetches the
  * zone list and converts it with readTemperatureZones and temperatureSettingsJson. Applying
- * settings never contacts the camera.
+ * settings never contacts the camera. The event counts as declared by the camera when its
+ * event-instances document holds the temperature sensors directly inside the device sensors,
+ * whatever the whitespace, further attributes or other sensors around them.
  */
 #include "TemperatureDetection.h"
 
 #include "TemperatureZones.h"
 
+#include <cstddef>
 #include <netkit/http/ResponseCheck.h>
 #include <netkit/params/PropertiesJson.h>
 #include <orix/ErrorCodes.h>
+#include <string_view>
 
 namespace Vapixcam {
 
 using Orix::LogDebug;
 using Orix::LogError;
+
+namespace {
+
+// Gives the text between '<' and '>' of the next tag and moves pos behind it; false when no
+// complete tag is left.
+bool nextTag(std::string_view text, std::size_t& pos, std::string_view& tag)
+{
+    const auto open = text.find('<', pos);
+    const auto close = text.find('>', open);
+    if (close == std::string_view::npos)
+        return false;
+    tag = text.substr(open + 1, close - open - 1);
+    pos = close + 1;
+    return true;
+}
+
+// A start tag of the named element that carries the attribute; a self-closing tag is none.
+bool isOpeningTag(std::string_view tag, std::string_view name, std::string_view attribute)
+{
+    return tag.substr(0, tag.find_first_of(" \t\r\n/")) == name && tag.back() != '/' &&
+           tag.find(attribute) != std::string_view::npos;
+}
+
+// Whether the element whose content starts at pos has the temperature sensors as a direct child.
+bool hasTemperatureChild(std::string_view text, std::size_t pos)
+{
+    std::size_t depth = 0;
+    std::string_view tag;
+    while (nextTag(text, pos, tag)) {
+        if (tag.empty() || tag.front() == '!' || tag.front() == '?')
+            continue;
+        if (tag.front() == '/') {
+            if (depth-- == 0)
+                return false; // the element itself ends here
+        } else if (depth == 0 && isOpeningTag(tag, "Temperature", "aev:NiceName=\"Temperature sensors\"")) {
+            return true;
+        } else if (tag.back() != '/') {
+            ++depth;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TemperatureDetection::TemperatureDetection(Orix::Analytics::IVideoAnalyticsHandler* handler, std::uint32_t channel,
                                            const std::string& detectorId, DeviceServices& device)
@@ -26,8 +74,13 @@
 
 bool TemperatureDetection::matchEventDescription(const std::string& text) const
 {
-    return text.find("<tnsaxis:Status aev:NiceName=\"Device sensors\"><Temperature aev:NiceName=\"Temperature "
-                     "sensors\">") != std::string::npos;
+    std::size_t pos = 0;
+    std::string_view tag;
+    while (nextTag(text, pos, tag)) {
+        if (isOpeningTag(tag, "tnsaxis:Status", "aev:NiceName=\"Device sensors\"") && hasTemperatureChild(text, pos))
+            return true;
+    }
+    return false;
 }
 
 void TemperatureDetection::handleEvent(const std::string& source, const std::string& data, std::uint64_t timestamp)
